When the fake media service refuses a request with 400, it names just the first problem it meets. A create body without cryKey and collectionId, an upload with a wrong size and a wrong checksum, or a confirmation with two bad checksums has to be mended and resent one fault at a time. Such a refusal should list all the problems of those checks together, in checking order. A refused confirmation should also name checksum keys that belong to no declared file, as these usually explain a mismatch. Status codes, accepted requests and the wording of each existing message stay the same.

The fake checks a request in a fixed order, and each failed check returns at once with its own answer. That is easy to read in the code, but it makes the fake a poor partner for someone developing a client. The answer describes the first fault and says nothing about whether the rest of the request was in order.

In Create, the loop over cryMeta, cryKey and collectionId returns at the first absent member, so uploadSizes is not examined. Take a body with a good cryMeta, no cryKey, no collectionId and an uploadSizes object that gives "main" the size 0. The present answer is "missing cryKey". Once that is mended the answer becomes "missing collectionId", and after that "invalid upload size of main". That is three round trips for three faults that could all be seen in the first body.

Store has the same shape with more steps. The content type, the Content-Length, the declared size and the checksum header each return separately. Suppose 90 bytes arrive for a file declared with 100, and X-Checksum-XXH3 does not match those 90 bytes. The present answer is "size 90 differs from the declared 100". The bad header stays hidden, although it may point at the real cause, for example a checksum taken over a different buffer than the one that was sent.

Confirm matters most, because it loops over all declared files. With two wrong checksums it reports the first and stops, so a client that computes every checksum wrongly looks the same as one that gets a single file wrong. Knowing which files are affected is often the quickest way to the cause.

The remedy is to let these checks record a problem and carry on, and to answer once they are done. A small collector called Problems in the anonymous namespace is enough. It joins texts with "; " and turns them into a 400 through the existing Text helper. I prefer it to three hand-written strings, because the separator and the status then live in one place and the three handlers can't drift apart. It also stays private to this source file, so the class declaration is untouched.

I considered answering with a JSON array of problems, which would be easier to take apart. It would change the content type and the body of every refusal, even one with a single fault, and a test or client that compares the present text would break. With joined text, the first problem still opens the answer and a single problem produces exactly the text it produces today. The Create body above now gets "missing cryKey; missing collectionId; invalid upload size of main" in one answer.

Carrying on is safe only where a later check does not depend on an earlier one. In Create, the sizes can be walked only when uploadSizes is a non-empty object, so that loop goes into the else branch. An invalid size is noted and skipped, which keeps it out of m.declared. The refusal is sent before the lock is taken, so a bad request still uses no id and does not raise creates_.

In Store, the later size check relies on length having been verified against the body. Once the handler goes on after a bad Content-Length, length may be -1 or some unrelated number, and comparing that with the declared size would produce a misleading second message. I therefore take the size from r.body.size() for both the comparison and file.size. For a request that passes the Content-Length check the two values are equal, so what gets stored does not change.

The 404 in the middle of Store needs care. At present a request with a wrong content type for an object that does not exist gets 400, because the content type is checked first. If the lookup simply returned 404, that status would change. So a failed lookup answers with the collected problems when there are any, and with 404 "no such object" otherwise. Without a declared size there is nothing to compare the upload's size with, so the handler stops at that point.

In Confirm, the absence of checksums no longer ends the check either. "missing checksums" comes first, and the loop still reports files that were never stored, but it skips the comparisons, because searching a value that is absent or not an object makes no sense. A file that was not stored gets only its "missing file" text, since there is no XXH3 to compare with. A stored file whose size and checksum are both wrong gets both messages, because the two are independent facts.

One more piece of information belongs in a refused confirmation. Keys that match no declared file are ignored today, and the easiest mistake is to leave out the id. For medium 42 with "main" and "thumb" stored, let the checksums 11 and 22 be right but arrive under "42/main" and "thumb". The present answer is "checksum mismatch of 42/thumb", which sends the reader looking for a hashing error. The new answer is "checksum mismatch of 42/thumb; no declared file for checksum thumb", which shows that the key is at fault.

Those extra keys must not become a reason for refusal on their own, because a confirmation that carries them is accepted today and should stay accepted. They are therefore gathered only after some other problem has been found. This is the one case where a request with a single old-style problem gets a longer text than before, and the old message still stands at its beginning. The comment about ignored keys has to say this, as it would otherwise be only half true.

The order around the 409 stays as it is. A medium that is already confirmed still passes through all the checks first, so a retry with wrong checksums gets 400 and one with matching checksums gets 409 with the record. The upload tests script confirmation faults and lost confirmation answers. Those paths probably need no attention, since the collected checks do not touch the scripted answers, but the existing suites should confirm that.

A test should pin down the full text for a Create body with several faults and check that CreateCount does not move. It should also send an upload with both a wrong size and a wrong header, and one with a wrong content type for an unknown object, which must still get 400. For Confirm, it should cover two mismatches in one answer, a stray key in a refusal, and the same stray key beside correct checksums, which must still get 200. A single-fault request for each handler, compared with its present text, guards the compatibility I am relying on.

@@ -4,7 +4,9 @@
  * matching signature and size and notes the XXH3 of its bytes; Confirm compares the client's
  * checksums with those notes and marks the medium confirmed. The steps need this order, since each
  * relies on what the one before left in media_. mu_ guards records, settings and faults; handlers
- * call NextFault, which locks it too, before they lock it themselves.
+ * call NextFault, which locks it too, before they lock it themselves. The checks of a create body,
+ * of an upload's headers and bytes and of a confirmation's files collect what they find in a
+ * Problems, so one 400 names all of it.
  */
 #include "core/pkg/fakeservice/fake_media.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 Answer Text(int status, std::string text) { return Answer{status, std::move(text), "text/plain"}; }
+
+// What is wrong with one request. Checks add to it and go on, so that a single 400 names all they
+// found, in the order of the checks: "missing cryKey; missing uploadSizes". One problem alone is
+// answered with just its own text.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool Any() const { return !text_.empty(); }
+  Answer Refusal() const { return Text(400, text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string Hex(const unsigned char* data, size_t n) {
   std::string out;
@@ -219,18 +237,27 @@
   // instead of throwing.
   nlohmann::json req = nlohmann::json::parse(r.body, nullptr, false);
   if (req.is_discarded() || !req.is_object()) return Text(400, "body is no JSON object");
+  Problems problems;
   for (const char* member : {"cryMeta", "cryKey", "collectionId"}) {
     if (!req.contains(member) || !req[member].is_string() || req[member].get<std::string>().empty()) {
-      return Text(400, fmt::format("missing {}", member));
-    }
-  }
+      problems.Add(fmt::format("missing {}", member));
+    }
+  }
+  MediaRecord m;
   auto sizes = req.find("uploadSizes");
-  if (sizes == req.end() || !sizes->is_object() || sizes->empty()) return Text(400, "missing uploadSizes");
-  MediaRecord m;
-  for (const auto& [name, size] : sizes->items()) {
-    if (!size.is_number_integer() || size.get<int64_t>() <= 0) return Text(400, "invalid upload size of " + name);
-    m.declared[name] = size.get<int64_t>();
-  }
+  if (sizes == req.end() || !sizes->is_object() || sizes->empty()) {
+    problems.Add("missing uploadSizes");
+  } else {
+    for (const auto& [name, size] : sizes->items()) {
+      if (!size.is_number_integer() || size.get<int64_t>() <= 0) {
+        problems.Add("invalid upload size of " + name);
+        continue;
+      }
+      m.declared[name] = size.get<int64_t>();
+    }
+  }
+  // Before the lock below, so a refused request uses up no id and is not counted.
+  if (problems.Any()) return problems.Refusal();
   m.request = req;
   bool use_xxh3;
   {
@@ -288,28 +315,40 @@
     return Text(404, "no such object");
   }
   std::string name = rest.substr(slash + 1);
-  if (r.HeaderValue("Content-Type") != "application/octet-stream") return Text(400, "wrong content type");
+  Problems problems;
+  if (r.HeaderValue("Content-Type") != "application/octet-stream") problems.Add("wrong content type");
+  // The checks go on after a bad Content-Length, so what follows uses the size of the bytes that
+  // arrived and not the header's number.
+  const int64_t size = static_cast<int64_t>(r.body.size());
   int64_t length = -1;
-  if (!ParseInt64(r.HeaderValue("Content-Length"), length) || length != static_cast<int64_t>(r.body.size())) {
-    return Text(400, "Content-Length does not match the body");
+  if (!ParseInt64(r.HeaderValue("Content-Length"), length) || length != size) {
+    problems.Add("Content-Length does not match the body");
   }
   StoredFile file;
-  file.size = length;
+  file.size = size;
   file.xxh3 = XXH3_64bits(r.body.data(), r.body.size());
   std::lock_guard lock(mu_);
   auto it = media_.find(id);
-  if (it == media_.end() || !it->second.declared.contains(name)) return Text(404, "no such object");
-  if (it->second.declared[name] != length) {
-    return Text(400, fmt::format("size {} differs from the declared {}", length, it->second.declared[name]));
+  if (it == media_.end() || !it->second.declared.contains(name)) {
+    // Problems of the request itself come first: a wrong content type gets 400 even for an object
+    // that does not exist.
+    if (problems.Any()) return problems.Refusal();
+    return Text(404, "no such object");
+  }
+  const int64_t declared = it->second.declared[name];
+  if (declared != size) {
+    problems.Add(fmt::format("size {} differs from the declared {}", size, declared));
   }
   const std::string header = r.HeaderValue("X-Checksum-XXH3");
   // The header is lower-case hex without leading zeros: a checksum of 0x0a1b must arrive as "a1b".
   // With the setting off, the header's mere presence is refused.
   if (use_xxh3_) {
-    if (header != fmt::format("{:x}", file.xxh3)) return Text(400, "BadDigest");
+    if (header != fmt::format("{:x}", file.xxh3)) problems.Add("BadDigest");
   } else if (r.HasHeader("X-Checksum-XXH3")) {
-    return Text(400, "checksum header not asked for");
-  }
+    problems.Add("checksum header not asked for");
+  }
+  // A refused upload leaves what was stored under this name before as it is.
+  if (problems.Any()) return problems.Refusal();
   if (keep_bodies_) file.body = r.body;
   it->second.files[name] = std::move(file);
   return Answer{200, "", "text/plain"};
@@ -330,19 +369,37 @@
   // confirmation without them proves nothing and is refused, also for a
   // record confirmed before.
   auto checksums = body.find("checksums");
-  if (checksums == body.end() || !checksums->is_object() || checksums->empty()) return Text(400, "missing checksums");
-  // Goes by the declared files, so each must have been stored; checksum keys that belong to none
-  // of them are ignored. For medium 42 the key of "thumb" is "42/thumb".
+  const bool has_checksums = checksums != body.end() && checksums->is_object() && !checksums->empty();
+  Problems problems;
+  if (!has_checksums) problems.Add("missing checksums");
+  // Goes by the declared files, so each must have been stored. For medium 42 the key of "thumb" is
+  // "42/thumb".
+  const std::string prefix = fmt::format("{}/", id);
   for (const auto& [name, size] : m.declared) {
     auto f = m.files.find(name);
-    if (f == m.files.end()) return Text(400, "missing file " + name);
-    if (f->second.size != size) return Text(400, "wrong size of " + name);
-    std::string key = fmt::format("{}/{}", id, name);
+    if (f == m.files.end()) {
+      problems.Add("missing file " + name);
+      continue;
+    }
+    if (f->second.size != size) problems.Add("wrong size of " + name);
+    if (!has_checksums) continue;
+    const std::string key = prefix + name;
     auto c = checksums->find(key);
     // Here the checksum is an unsigned JSON number, not the hex text of the storage header.
     if (c == checksums->end() || !c->is_number_unsigned() || c->get<uint64_t>() != f->second.xxh3) {
-      return Text(400, "checksum mismatch of " + key);
-    }
+      problems.Add("checksum mismatch of " + key);
+    }
+  }
+  if (problems.Any()) {
+    // Checksum keys that belong to no declared file are no reason to refuse, but a refusal names
+    // them: a client that sends "thumb" for "42/thumb" sees both keys side by side.
+    if (has_checksums) {
+      for (const auto& [key, value] : checksums->items()) {
+        const bool known = key.starts_with(prefix) && m.declared.contains(key.substr(prefix.size()));
+        if (!known) problems.Add("no declared file for checksum " + key);
+      }
+    }
+    return problems.Refusal();
   }
   // Comes after the checks, so 409 also tells a retrying client that its checksums match the
   // stored files.
